For an accepted URL, the report gives the form the library would write, but leaves the reader to compare it with the given URL by eye. A changed environment or a dropped query is easily missed.

Both reports should say whether the two are the same and, if not, where they differ and what each has there, in whole pieces where pieces are known. For an instance with a context, the comparison must use the URL written with that context, and the text report should show that URL too. In JSON, use the keys "difference" (null when identical) and "writtenWithContext". Existing lines and keys stay.

For an accepted reading, the text report prints what the library understood and then a line from `WrittenText`, "written by the library as" followed by the URL. The comment in `ActionText` says that this second URL is there for comparison with the original. The comparison itself is never made, either there or in the JSON, where the URL is stored under "written" and nothing more is said about it.

That is a real gap, because the two URLs often differ and the differences matter. The library writes a long action URL with the environment "default", whatever environment it was given. An action URL in the long form may also carry a query, which `ActionUrl` has no way of knowing, since it receives only the identifier. Someone who reads the report wants to know what was lost or normalised, and two long encoded strings are hard to compare by eye.

The simplest answer would be a yes or no, but a bare "not the same" sends the reader straight back to the two strings. A position alone is only slightly better. I want the position, the name of the piece there, and the two texts that stand against each other, so that the line can be understood on its own.

To find the differing part, I measure how many code units the URLs share at the beginning, then how many the remaining tails share at the end. What lies between is the differing part. The end has to be measured on the tails and not on the whole strings. Otherwise a unit could count as common from both sides, and the middle would get a negative length. I compare UTF-16 units, because the positions of `UrlPiece` count in those units.

Trimming to the exact units gives poor excerpts, though. If the environment is "dev" and the library writes "default", both begin with "de", so the bare result would be "fault" instead of "v". The reading already knows its pieces, so I widen the part to the start of the piece in which it begins and to the end of a piece that it cuts. This is safe in both URLs, because the units gained on either side are common to both. A side benefit is that the position then matches the AT column of the pieces table.

Take the URL "LumenUID://Legacy+QOR1/dev/X.ACTION". Today the text report gives the action "X" and then the library's "LumenUID://Legacy+QOR1/default/X.ACTION", and does not compare the two. The prefix is 23 units long, so the first differing unit is at 25. Assuming that the environment is a piece of its own, which it probably is, the part widens back to 23. The new line says that the written URL differs at 23 and has "default" instead of "dev", with the name of the piece in brackets.

Take next "LumenUID://Legacy+QOR1/default/X.ACTION?x=1". The written URL is the first 39 units of it. At present nothing points out that the query is gone. The new line says that the written URL differs at 39 and leaves out "?x=1". If the URL is given without that query, the two are equal and the line says that this is the URL as it was given.

The reverse case, in which the library only adds something, needs its own wording, because "instead of" an empty text reads badly. It also should not name a piece. The unit at that position belongs to whatever follows the insertion, so naming its piece would blame the wrong part. `DifferenceOf` therefore leaves the name empty when the given side is empty. An insertion in the middle of a known piece does not fall under this, since widening makes the given side non-empty there.

A short URL such as "qor://ACTION/X" shares nothing with the long form at either end, so the part is practically the whole URL, starting at 0. That is honest, and `Quoted` keeps the excerpts to a readable length in the text report. In JSON I keep both excerpts whole, since a program can shorten them itself.

Object instances need more care. `InstanceUrl` takes only the block, so its result never carries the context. Comparing with that would report a difference for every URL with a context, even one that the library itself wrote. `ContextUrl` takes the block and the context and adds no parameter for an empty context, so it is the right counterpart in both cases. I compare with its result.

If the comparison used a URL that the report does not show, the reader could not check it. So when there is a context, the text report gets a second written line that shows the URL with the context. The existing line with the plain instance URL stays as it is. In JSON, "written" keeps its meaning and "writtenWithContext" is always set for an accepted instance, in the same way as "context" is carried there even when it is empty.

`DifferenceOf` returns a `std::optional`, so "no difference" is a state of its own and not a special position. This maps directly to null in JSON, as `ReadingJson` already does for the fields that do not apply. One function serves both reports, which keeps them from disagreeing. I considered reading the written URL again and comparing the two lists of pieces, but the short and long forms probably have different pieces, and matching them by name would invite errors.

The excerpts come from outside, so in the text report they go through `Quoted` and the name of the piece goes through `SafeText`, like the other texts there. A refused reading returns before any of this in the text report and skips it in the JSON, so it gets no such line and no such key. The callers use only `UrlAsText` and `UrlsAsJson`, whose signatures do not change. Any test that compares a whole report for an accepted URL still has to be checked against the added output.

Tests should pin down an identical URL, a replaced environment that shares its first letters with "default", a dropped query, and an empty environment if the library accepts one. For instances, they should cover a URL made by `ContextUrl`, which must count as identical, and one with another parameter behind its context. In JSON, "difference" should be null in the identical case, and "written" should still be the URL without the context.

@@ -1,7 +1,8 @@
 /*
  * Turns UrlExplanation objects into a readable report or a JSON document. Both take the text of
  * each piece from the URL by its start and length, cut the instance block's fields at
- * QorWflUuidLayout offsets, and have the library write the URL again from what it accepted. The
+ * QorWflUuidLayout offsets, and have the library write the URL again from what it accepted. Both
+ * then tell where the written URL differs from the given one, in whole pieces where they can. The
  * text report shows each accepted reading, or, when none is accepted, only the reading the URL
  * looks like. JSON always carries both readings, the trace and the parameters.
  */
@@ -18,6 +19,11 @@
 #include <QorWflUuidLayout.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +59,72 @@
     return ToUtf8(UnitsOf(iUrl.url).substr(iPiece.start, iPiece.length));
 }
 
+/** The part of a URL that the library writes in another way than it was given. */
+struct Difference {
+    std::size_t at;       ///< where it begins, in both URLs
+    std::string piece;    ///< the piece of the given URL that it begins with; empty when there is none
+    std::string given;    ///< what the given URL has there
+    std::string written;  ///< what the library writes there
+};
+
+/** The number of code units that two texts share at their beginning. */
+std::size_t CommonStart(std::u16string_view iLeft, std::u16string_view iRight) {
+    std::size_t count = 0;
+    while (count < iLeft.size() && count < iRight.size() && iLeft[count] == iRight[count]) {
+        ++count;
+    }
+    return count;
+}
+
+/** The number of code units that two texts share at their end. */
+std::size_t CommonEnd(std::u16string_view iLeft, std::u16string_view iRight) {
+    std::size_t count = 0;
+    while (count < iLeft.size() && count < iRight.size() &&
+           iLeft[iLeft.size() - 1 - count] == iRight[iRight.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+/** The piece that covers a position of the URL, or null. */
+const UrlPiece* PieceAt(const UrlReading& iReading, std::size_t iAt) {
+    for (const UrlPiece& piece : iReading.pieces) {
+        if (iAt >= piece.start && iAt - piece.start < piece.length) {
+            return &piece;
+        }
+    }
+    return nullptr;
+}
+
+/** Compares the given URL with the one that the library writes; gives nothing when they are the same. */
+std::optional<Difference> DifferenceOf(const UrlExplanation& iUrl, const UrlReading& iReading,
+                                       const BexUnicodeString& iWritten) {
+    const std::u16string given = UnitsOf(iUrl.url);
+    const std::u16string written = UnitsOf(iWritten);
+    if (given == written) {
+        return std::nullopt;
+    }
+    std::size_t start = CommonStart(given, written);
+    // The common end is sought behind the common start only, so that no unit counts for both.
+    std::size_t end = given.size() - CommonEnd(std::u16string_view(given).substr(start),
+                                               std::u16string_view(written).substr(start));
+    // Half a piece is hard to read, so the part is widened to whole ones. What it gains on either
+    // side is the same in both URLs.
+    const UrlPiece* const first = PieceAt(iReading, start);
+    const UrlPiece* const last = PieceAt(iReading, end);
+    if (first != nullptr) {
+        start = first->start;
+    }
+    if (last != nullptr && last->start < end) {
+        end = last->start + last->length;
+    }
+    const std::size_t behind = given.size() - end;
+    // Where the library only adds something, the piece found is the one behind it and is not named.
+    return Difference{start, first != nullptr && end > start ? first->name : std::string(),
+                      ToUtf8(given.substr(start, end - start)),
+                      ToUtf8(written.substr(start, written.size() - behind - start))};
+}
+
 // ---------------------------------------------------------------------------------------------------- text
 
 std::string PiecesText(const UrlExplanation& iUrl, const UrlReading& iReading) {
@@ -67,8 +139,26 @@
 }
 
 /** Names the URL that the library writes for what it has read. */
-std::string WrittenText(const BexUnicodeString& iWritten) {
-    return "  written by the library as " + SafeText(ToUtf8(iWritten)) + '\n';
+std::string WrittenText(const BexUnicodeString& iWritten, const std::string& iHow = "") {
+    return "  written by the library" + iHow + " as " + SafeText(ToUtf8(iWritten)) + '\n';
+}
+
+/** Tells how the URL named in the line before compares with the given one. */
+std::string DifferenceText(const std::optional<Difference>& iDifference) {
+    if (!iDifference) {
+        return "  which is the URL as it was given\n";
+    }
+    std::string text = "  which differs from the given URL at " + std::to_string(iDifference->at);
+    if (!iDifference->piece.empty()) {
+        text += " (" + SafeText(iDifference->piece) + ')';
+    }
+    if (iDifference->given.empty()) {
+        return text + ": it adds " + Quoted(iDifference->written) + '\n';
+    }
+    if (iDifference->written.empty()) {
+        return text + ": it leaves out " + Quoted(iDifference->given) + '\n';
+    }
+    return text + ": it has " + Quoted(iDifference->written) + " instead of " + Quoted(iDifference->given) + '\n';
 }
 
 std::string VerdictText(const char* iWhat, const UrlReading& iReading) {
@@ -84,7 +174,9 @@
     }
     // The library writes the URL again from the identifier it accepted, for comparison with the
     // original.
-    return "  action " + Quoted(ToUtf8(iUrl.actionId)) + '\n' + WrittenText(QorWflUrlUtil::ActionUrl(iUrl.actionId));
+    const BexUnicodeString written = QorWflUrlUtil::ActionUrl(iUrl.actionId);
+    return "  action " + Quoted(ToUtf8(iUrl.actionId)) + '\n' + WrittenText(written) +
+           DifferenceText(DifferenceOf(iUrl, iUrl.action, written));
 }
 
 std::string InstanceText(const UrlExplanation& iUrl) {
@@ -102,7 +194,14 @@
         verdict += "  in the context " + Quoted(ToUtf8(iUrl.context)) + '\n';
     }
     // The copied block is handed back to the library, which writes the instance URL from it.
-    return verdict + WrittenText(QorWflUrlUtil::InstanceUrl(iUrl.uuid.data()));
+    verdict += WrittenText(QorWflUrlUtil::InstanceUrl(iUrl.uuid.data()));
+    // The instance URL never has the context, so the comparison is with the URL that does. Without
+    // a context nothing is added to it.
+    const BexUnicodeString whole = QorWflUrlUtil::ContextUrl(iUrl.uuid.data(), iUrl.context);
+    if (iUrl.context.IsEmpty() == 0) {
+        verdict += WrittenText(whole, " with the context");
+    }
+    return verdict + DifferenceText(DifferenceOf(iUrl, iUrl.instance, whole));
 }
 
 std::string ParametersText(const UrlExplanation& iUrl) {
@@ -132,6 +231,17 @@
             {"piece", iPiece.name},
             {"text", TextOfPiece(iUrl, iPiece)},
             {"meaning", iPiece.meaning}};
+}
+
+/** The difference between the given and the written URL; null when they are the same. */
+Json DifferenceJson(const std::optional<Difference>& iDifference) {
+    if (!iDifference) {
+        return Json();
+    }
+    return {{"at", iDifference->at},
+            {"piece", iDifference->piece.empty() ? Json() : Json(iDifference->piece)},
+            {"given", iDifference->given},
+            {"written", iDifference->written}};
 }
 
 Json ReadingJson(const UrlExplanation& iUrl, const UrlReading& iReading) {
@@ -152,7 +262,9 @@
     Json action = ReadingJson(iUrl, iUrl.action);
     if (iUrl.action.isAccepted) {
         action["id"] = ToUtf8(iUrl.actionId);
-        action["written"] = ToUtf8(QorWflUrlUtil::ActionUrl(iUrl.actionId));
+        const BexUnicodeString written = QorWflUrlUtil::ActionUrl(iUrl.actionId);
+        action["written"] = ToUtf8(written);
+        action["difference"] = DifferenceJson(DifferenceOf(iUrl, iUrl.action, written));
     }
     Json instance = ReadingJson(iUrl, iUrl.instance);
     if (iUrl.instance.isAccepted) {
@@ -164,6 +276,10 @@
         // Unlike the text report, JSON carries the context even when it is empty.
         instance["context"] = ToUtf8(iUrl.context);
         instance["written"] = ToUtf8(QorWflUrlUtil::InstanceUrl(iUrl.uuid.data()));
+        // As in the text report, the URL with the context is the one that is compared.
+        const BexUnicodeString whole = QorWflUrlUtil::ContextUrl(iUrl.uuid.data(), iUrl.context);
+        instance["writtenWithContext"] = ToUtf8(whole);
+        instance["difference"] = DifferenceJson(DifferenceOf(iUrl, iUrl.instance, whole));
     }
     // The trace is kept even when the instance is refused, since it tells what the library said
     // while looking.
